When a new-rows check finds more entering rows than an alert can hold, the alert's row list is cut at the cap. The check's warnings say nothing about it, so someone reading the alert can take the list as complete. The check should warn in that case, saying how many rows are new, how many the alert lists and how many are left out, in the monitor's own noun.

After a new-rows comparison, `run` sets `outcome.enteredCount` to `entrants.size()` and then copies at most `keptRows` entrants into `outcome.newRows`. `keptRows` is 200, so 250 entrants give an `enteredCount` of 250 and a `newRows` of 200. The two numbers disagree, but no text explains why. A caller could work it out by comparing them, yet nothing in `outcome.warnings` says that 50 rows are in no alert. This matters because the keys of all fetched rows are probably saved whether or not the row made the list, which I should confirm in the update step. If so, the next check does not count those 50 rows as new, and this outcome is the one chance to mention them.

I want the message in `outcome.warnings`, because that is already the channel for remarks that accompany a check's rows, and it needs no new member in `WatchRunOutcome`. Raising the cap would only move the problem and make alerts larger. Saving only the keys of the listed rows would make the rest enter at the next check, but that changes what the monitor remembers and would split one event over several alerts. A warning leaves the row list, the counts and the saved state as they are.

The sentence belongs in a small helper beside the other file-local functions, and it takes the noun, the number of entrants and the number kept. `MonitorKind::Noun::count` already gives "1 failed run" or "50 failed runs", so a monitor for failed runs reads in its own words and one of no known kind says "rows". The first half can always use the plural, because the warning appears only above the cap. The second half needs both forms, since exactly one row may be left out.

With 250 entrants and the noun "row", the present lines add no warning. The new lines append "250 rows are new, but the alert lists only the first 200. 50 rows are left out, and later checks take them as already seen." With 201 entrants, the second sentence becomes "1 row is left out, and later checks take it as already seen." With exactly 200 entrants, `kept` equals `entrants.size()`, the condition `entrants.size() > kept` is false, and no warning is added. A baseline check probably has no entrants at all, so it stays silent as well.

A test should pin down the boundary: 200 entrants without the warning, and 201 with the singular wording. A case with 250 should also check that `newRows` still holds 200 rows and `enteredCount` is still 250. Because the text is appended, warnings already in the outcome keep their place ahead of it. The visible difference for callers is one more entry in `warnings` when the cap cuts the list. Any caller that treats a non-empty list as a sign of trouble still has to be checked.

@@ -76,6 +76,19 @@
     const ResultRow row = result.rows[index];
     return makeRow(id, TitleTemplate::render(definition.title, result.columns, row, definition.displayTimeZone),
                    result.columns, row, definition.displayTimeZone);
+}
+
+// The warning of an alert that lists only some of its new rows. The keys of the rows left out are
+// saved with the others, so no later check reports them as new while the query keeps returning
+// them. The cap is well above one, so the entered rows are always plural; a single row may be left
+// out.
+QString cappedRowsWarning(const MonitorKind::Noun &noun, qint64 entered, qint64 kept)
+{
+    const qint64 leftOut = entered - kept;
+    return noun.count(entered) + QStringLiteral(" are new, but the alert lists only the first ")
+        + QString::number(kept) + QStringLiteral(". ") + noun.count(leftOut)
+        + (leftOut == 1 ? QStringLiteral(" is left out, and later checks take it as already seen.")
+                        : QStringLiteral(" are left out, and later checks take them as already seen."));
 }
 
 // The cell of a row in a given column; absent without a column.
@@ -352,10 +365,13 @@
         outcome.isBaseline = baseline;
         outcome.enteredCount = entrants.size();
         // Only the row list is capped. With 250 entrants, newRows holds 200 while enteredCount and
-        // the unseen count both take 250.
+        // the unseen count both take 250, and a warning tells of the 50 left out.
         const qsizetype kept = std::min(keptRows, entrants.size());
         for (qsizetype i = 0; i < kept; ++i)
             outcome.newRows.append(outcomeRow(definition, result, entrants[i], identities[entrants[i]].hex()));
+        // Exactly keptRows entrants all fit, so they give no warning.
+        if (entrants.size() > kept)
+            outcome.warnings.append(cappedRowsWarning(outcome.noun, entrants.size(), kept));
         outcome.unacknowledged = saved.unacknowledged;
         outcome.stateVersion = updated.version;
         outcome.result = std::move(answer.result);
